When a set's reference list is not valid in its code page, the failure detail names the file and the encoding but not where the fault is. A list can have thousands of entries, so whoever repairs it has to search the whole file. The detail should also give the number of the first line that cannot be decoded. The existing wording should stay, with the line number following it.

UndecodableListDetail builds its text from its two arguments alone: a space, listPath, and the name of the code page inside "(not valid ... text)". It never looks at the list, so the operator learns which file is wrong and which encoding was expected, but not which entry to correct. One damaged name in a long list therefore produces the same message as a file saved entirely in the wrong encoding. The GPS and resources scans append this detail to their listing-failed texts when the probe reports undecodable, so this is where a line number helps.

The line number could instead come from the probe that discovers the fault, but ListProbe only carries a flag for it, and widening that struct would affect code beyond this detail. UndecodableListDetail already receives the path and the code page, which is enough to find the line. I therefore read the list again inside a small file-local helper, FirstUndecodableLine, and leave the signature alone. The second read happens only when the detail is being built, so a valid list probably never pays for it.

The helper splits the bytes at LF and passes each line to DecodeStrict, returning the first line number that fails, counted from 1. Splitting before decoding is safe because none of the supported code pages uses the LF byte inside a multibyte character. A CR left at the end of a line is plain ASCII and does not disturb the check, and a UTF-8 byte order mark on the first line is itself valid UTF-8. A lead byte cut off by the line end makes that line fail, which is the right line to report. The read is bounded by kMaxListBytes, the limit the list comparison already uses.

Take a GBK list at /data/res/resfile_pc.txt whose first two lines are good and whose third holds the byte 0xFF. Today the detail is " /data/res/resfile_pc.txt (not valid GBK text)", and it becomes " /data/res/resfile_pc.txt (not valid GBK text), first at line 3". A UTF-8 list with a lone 0xC4 directly before a ';' on line 2 gets "(not valid UTF-8 text), first at line 2". I put the number after the closing parenthesis so that the present text remains intact as a prefix. Any check that compares the whole string for a really undecodable file would still need to be looked at.

The file may be removed, replaced or repaired between the probe and this second read. If it can then no longer be read or has no undecodable line, the helper returns 0 and the detail is exactly today's text, because inventing a position would be worse than giving none. Tests should pin down a fault on the first line, one on a later line, one on a last line without a line end, and two faults where the earlier one is reported. A path that does not exist should give the detail without a line number.

@@ -17,6 +17,27 @@
 #include "text/text_table.h"
 
 namespace flashery {
+
+namespace {
+
+// The 1-based number of the first line of the list that is not valid in `codepage`; 0 when the
+// list can no longer be read or has no such line. None of the code pages uses the LF byte inside
+// a character, so the lines can be decoded one by one.
+size_t FirstUndecodableLine(const std::string& listPath, Codepage codepage) {
+  std::optional<std::string> bytes = ReadWholeFile(listPath, kMaxListBytes);
+  if (!bytes) return 0;
+  std::string_view rest = *bytes;
+  for (size_t line = 1; !rest.empty(); ++line) {
+    size_t end = rest.find('\n');
+    if (!DecodeStrict(rest.substr(0, end), codepage)) return line;
+    // The last line may lack its line end.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ListOptions CurrentListOptions(const ListProbe& probe, const std::string& referenceName,
                                const std::string& currentName, const std::string& anchor,
@@ -60,8 +81,13 @@
 }
 
 std::string UndecodableListDetail(const std::string& listPath, Codepage codepage) {
-  return std::string(" ") + listPath + " (not valid " + (codepage == Codepage::Utf8 ? "UTF-8" : CodepageName(codepage)) +
-         " text)";
+  std::string detail = std::string(" ") + listPath + " (not valid " +
+                       (codepage == Codepage::Utf8 ? "UTF-8" : CodepageName(codepage)) + " text)";
+  // The list is read again here; if it was removed or repaired since it was examined, the detail
+  // names no line.
+  size_t line = FirstUndecodableLine(listPath, codepage);
+  if (line != 0) detail += ", first at line " + std::to_string(line);
+  return detail;
 }
 
 const char* AnchorOf(SetKind kind) {
